The Windows model data file tests use short contents where the risk lies in the lengths. No case loads a file of exactly 65,535 bytes, the most the TX can hold, or one a byte longer, which must be refused with the caller's buffer untouched. Saving or loading an empty file is not covered either, nor is a short save over a longer file. A lost, cut or padded backup could pass unnoticed. Please cover these lengths, including empty saves to refused targets, and make the test fail clearly when its own input file can't be written.

The contract in modelfile.h is explicit about lengths at the boundary: ModelFileLoad takes a file of up to 65,535 bytes, answers FILE_SIZE_ERROR for anything longer, and reads nothing in that case. The cases I am extending work with contents such as "earlier backup" and "model data", which are 14 and 10 bytes. Nothing that short can tell a correct limit from one that is off by one. A loader that compared with the wrong operator would still pass them.

The first need is therefore a case on both sides of the limit. I take the pattern from SimModelData, because byte i is (i * 7 + 3) & 0xFF and a dropped or shifted byte shows. A file of MODEL_MAX_SIZE bytes has to load with size 65,535 and identical contents. Its last byte, at index 65,534, is 0xF5. With one more byte, 0xFC, the file is 65,536 bytes long and the answer has to be FILE_SIZE_ERROR.

The result code alone is not enough for the refused file. The buffer a caller passes need only hold 65,535 bytes, and the header promises that nothing is read when the file is too long. So I fill the buffer with 0xEE before the second load and compare it with an identical vector afterwards. A loader that read the first 65,535 bytes and only then noticed the extra one would return the right code and still fail this comparison. I leave the value of size after a refusal unchecked, because the header does not say what it holds then.

The second need is on the saving side. An empty save is legitimate as far as the contract goes: the size is a parameter, and no outcome is reserved for zero. I save lengths 0, 65,535, 300 and 0 to one path in that order. The first makes a new empty file, the second grows it, the third shrinks it, and the last empties it again.

The shrinking step is the one most likely to expose a real mistake. The saved bytes all come from the same source vector, so 300 bytes written over 65,535 without truncation would leave a file whose first 300 bytes look right. Comparing the whole of what ReadNamed returns with a 300-byte vector catches this, since the file would still have 65,535 bytes. Loading the same file back through ModelFileLoad then checks that the load reports 300 as well, and not the stale length. For that reason I start size at MODEL_MAX_SIZE, so that an empty load has to set it to 0 itself.

I put this sequence in a ForeignFolder rather than in the plain temporary folder. That class can list its entries, so the case can also demand that "lengths.dat" is the one name left after four saves. It also empties and removes the folder when the test ends, even if an assertion stops it early. I pass source.data() with a length of 0 instead of the data() of an empty vector, which may be a null pointer. Whether a null pointer is acceptable is a different question, and the header does not answer it.

Empty saves also matter where the target is refused. For the read-only backup, the present lines try a three-byte save and then read the old text back. A save of zero bytes could take a shortcut that skips the write, and with it the refusal, so I ask for it too and expect FILE_OPEN_ERROR. The check that the file still reads "earlier backup" comes after both attempts, so it guards the contents against either one.

The same holds for the target name with "|" in it. There the temporary file can be made but cannot take the target's name, and the result has to be an open error whatever the length. I put the empty save before the existing three-byte one, so the check that the folder is empty at the end covers both attempts and would show a temporary file left behind by either.

A file held open by another program has its own empty state. Many programs truncate a file first and write it afterwards, so a load can arrive in between. In the held file case the writer handle has not moved from position 0, so SetEndOfFile cuts "model data" to nothing while the handle stays open. Read must then return an empty string. Its failure value is "(unreadable)", so a refusal cannot be mistaken for an empty file.

These cases depend on Write producing exactly the file they ask for, and at present it gives no sign when it does not. If CreateFileA fails, the handle is INVALID_HANDLE_VALUE, WriteFile and CloseHandle are called with it anyway, and the test goes on with whatever is at the path. If a write came out one byte short, the 65,536-byte file would load as a valid one and the loader would be blamed. I therefore assert both the handle and the written count, in the same way as WriteNamed does.

Making Write strict has one side effect to settle. If the read-only case is interrupted before it restores the attributes, it leaves a read-only file behind, and CREATE_ALWAYS on such a file is refused. Today that failure is silent; with the assertion it would make the next run fail. Setting FILE_ATTRIBUTE_NORMAL before the open removes the problem, and the call does no harm when the file does not exist, so I ignore its result.

I considered raising the sizes in the existing contents instead of adding cases, but that would mix the length question with read-only and sharing questions, and a failure would be harder to place. I also leave out saves of more than 65,535 bytes, since the header states the limit for loading and gives no rule for saving. The comment at the top of the file gains a sentence on the lengths. The program itself needs no change, because every expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 // Model data files on Windows answer as the plain "wb" and "rb" opens would:
 // a read-only backup is refused and kept, and a file another program holds
 // open for writing can still be sent. Every name the system can hold is
-// saved and loaded, whatever its code page.
+// saved and loaded, whatever its code page. Lengths are tried at their ends:
+// an empty file and the most the TX can hold are saved and loaded, and a file
+// one byte longer than that is refused unread.
 #include "appcore/modelfile.h"
 
 #include <windows.h>
@@ -25,11 +27,16 @@
 }
 
 void Write(const std::string& path, const std::string& text) {
+    // A run cut short may have left the file read-only, which CREATE_ALWAYS
+    // doesn't replace; where there is no file, this does nothing.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "can't make " << path << ": error " << GetLastError();
     DWORD written = 0;
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(h);
+    ASSERT_EQ(written, text.size());
 }
 
 std::string Read(const std::string& path) {
@@ -47,6 +54,8 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     const std::uint8_t fresh[] = {1, 2, 3};
     EXPECT_EQ(ModelFileCheckTarget(path.c_str()), FILE_OPEN_ERROR);
+    // With nothing to write, the refusal is the same.
+    EXPECT_EQ(ModelFileSave(path.c_str(), fresh, 0), FILE_OPEN_ERROR);
     EXPECT_EQ(ModelFileSave(path.c_str(), fresh, sizeof fresh), FILE_OPEN_ERROR);
     EXPECT_FALSE(ModelFileLastError().empty());
     EXPECT_EQ(Read(path), "earlier backup");
@@ -65,6 +74,29 @@
               INVALID_FILE_ATTRIBUTES);  // nothing made
 }
 
+// A file of just as many bytes as the TX can hold loads whole; one a byte
+// longer is refused, and nothing of it reaches the buffer.
+TEST(WinModelFile, TheLongestFileLoadsAndOneByteMoreIsRefused) {
+    const std::string path = TempPath("limit.dat");
+    const std::vector<std::uint8_t> longest = SimModelData(MODEL_MAX_SIZE);
+    const std::vector<std::uint8_t> tooLong = SimModelData(MODEL_MAX_SIZE + 1);
+    const std::vector<std::uint8_t> untouched(MODEL_MAX_SIZE, 0xEE);
+
+    std::vector<std::uint8_t> buffer = untouched;
+    std::uint32_t size = 0;
+    Write(path, std::string(longest.begin(), longest.end()));
+    EXPECT_EQ(ModelFileLoad(path.c_str(), buffer.data(), &size), FILE_OK)
+        << ModelFileLastError();
+    EXPECT_EQ(size, longest.size());
+    EXPECT_EQ(buffer, longest);
+
+    buffer = untouched;
+    Write(path, std::string(tooLong.begin(), tooLong.end()));
+    EXPECT_EQ(ModelFileLoad(path.c_str(), buffer.data(), &size), FILE_SIZE_ERROR);
+    EXPECT_EQ(buffer, untouched);
+    DeleteFileA(path.c_str());
+}
+
 TEST(WinModelFile, AFileHeldOpenForWritingCanBeSent) {
     const std::string path = TempPath("held.dat");
     Write(path, "model data");
@@ -72,6 +104,9 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Read(path), "model data");
+    // Cut to nothing by its holder, who hasn't written yet: an empty file.
+    EXPECT_TRUE(SetEndOfFile(writer));
+    EXPECT_TRUE(Read(path).empty());
     CloseHandle(writer);
     DeleteFileA(path.c_str());
 }
@@ -109,6 +144,29 @@
     EXPECT_EQ(entries, names);
 }
 
+// A new empty file, then saves over it that grow it to the limit, shrink it
+// and empty it again: each leaves its own bytes and no tail of the last one.
+TEST(WinModelFile, ASaveLeavesJustItsOwnBytesWhateverTheLengths) {
+    ForeignFolder folder;
+    const std::string path = folder.Path("lengths.dat");
+    const std::vector<std::uint8_t> source = SimModelData(MODEL_MAX_SIZE);
+    for (const std::uint32_t length : {std::uint32_t{0}, std::uint32_t{MODEL_MAX_SIZE},
+                                       std::uint32_t{300}, std::uint32_t{0}}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> expected(source.begin(), source.begin() + length);
+        ASSERT_EQ(ModelFileSave(path.c_str(), source.data(), length), FILE_OK)
+            << ModelFileLastError();
+        EXPECT_EQ(ReadNamed(path), expected);
+        std::vector<std::uint8_t> buffer(MODEL_MAX_SIZE, 0xEE);
+        std::uint32_t size = MODEL_MAX_SIZE;
+        ASSERT_EQ(ModelFileLoad(path.c_str(), buffer.data(), &size), FILE_OK)
+            << ModelFileLastError();
+        buffer.resize(size);
+        EXPECT_EQ(buffer, expected);
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"lengths.dat"});
+}
+
 // The data are written to the temporary file but can't take the target's
 // name (one the system refuses): as for a target a "wb" open refuses, the
 // save is an open error, and the temporary file is gone.
@@ -116,6 +174,7 @@
     ForeignFolder folder;
     const std::uint8_t fresh[] = {1, 2, 3};
     const std::string path = folder.Path("model|data.dat");
+    EXPECT_EQ(ModelFileSave(path.c_str(), fresh, 0), FILE_OPEN_ERROR);  // an empty save too
     EXPECT_EQ(ModelFileSave(path.c_str(), fresh, sizeof fresh), FILE_OPEN_ERROR);
     EXPECT_FALSE(ModelFileLastError().empty());
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
